The server start test says that the server makes its production and demonstration databases when they are missing and leaves existing files alone. In practice it checks only a missing production database and a demonstration file with foreign content. A demonstration database that is never created would go unnoticed, and so would a second start that replaces the databases of the first, which would cost an installation its data. Please cover both: a start with both databases missing creates both, and a following start on the same installation keeps those very files. Existing checks stay as strict as they are.

The comment above MissingDatabasesAreCreatedAtStart makes two promises, creation when missing and leaving existing files alone, and it makes them for two databases. The test body delivers half of each. The production file is checked for existence and for a header page, while demo.fdb is checked only for still reading "not ours". So creation is tested for production alone, and preservation is tested for the demonstration file alone, with content that is not a database.

The more important gap is the ordinary life of an installation: the server starts, makes its databases, stops, and starts again. Nothing here starts the server a second time on the same folder. If a later start made the production database anew, every check in the existing test would still hold, because it sees one start only.

I prefer a second test over more setup in the first. The first one depends on demo.fdb being there with foreign content, so it cannot also have that file missing. I also considered the plain mirror image, with foreign content at the production path and the demonstration file missing. I do not do that, because whether the server reaches "Server start" with an unusable production file is something I would have to check, and it is a different question. Two starts with real databases cover both names without that assumption.

Two starts mean the start, wait and stop sequence is needed three times in all, so I move it into RunServerOnce. There is one trap in reusing the present lines as they are. They wait until eqir3-server.log contains "Server start". On a second start in the same folder the text of the first run may still be in that file, so the condition could hold at the first look, and SIGTERM could reach a server that has hardly begun. RunServerOnce therefore removes the log before it starts the server. For the first start there is no log yet, and std::filesystem::remove simply answers false for a missing file.

The wait inside the helper is a fatal assertion, and in gtest that returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a server that never logs its start still ends the test at that point, as it does today. A server left running in that case is killed when the test program ends, because StartServer sets KillAtExit.

The header check moves into FirstPageType, which returns the first byte of the file. For a file beginning with byte 1, the present code compares header[0], which is 1, and the new code gets 1 from in.get(). For an empty file the present code compares the '\0' the buffer was filled with, and the new code gets end-of-file, -1. Both fail against 1, so the check is no weaker, and the 1024-byte buffer is no longer needed.

For "keeps those very files" I compare inode numbers and not contents. A database engine may well write to its header page whenever a database is opened, so comparing bytes could fail although nothing is wrong. The checks on ".creating-" files suggest that a database is built under a temporary name and then probably renamed into place. A new file made while the old one still exists has a different inode number. For example, if production has inode 4711 after the first start and a second start renamed a fresh file over it, the number would differ and the test would fail, whereas a database that was merely opened and written still has 4711. An inode number can be reused if the old file is deleted first, so this is not proof against every conceivable replacement, but it fits the way creation appears to work.

The new test makes root/data itself and gives it mode 0755, the same mode the existing test sets. That way only the databases are missing, and the umask of whoever runs the tests cannot leave a folder that others may write, which the existing comment says root does not serve from. The demonstration database is configured at demo.fdb in the test's own folder, through the same DataBaseDemo key.

What the new test pins down is this: after the first start both files exist and begin with a header page, and after the second start both paths still have the inode they had before. I leave the exit code of the server unchecked, as the present lines do. The only other addition is the string header, since the helpers take std::string parameters directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace eqir {
@@ -22,6 +23,31 @@
     const pid_t pid = test::StartChild({"true"}, onPath);
     test::WaitChildExit(pid);
     return pid;
+}
+
+// Starts the installed server, waits until its log says so, and stops it again.
+void RunServerOnce(const test::TempDir& dir, const std::string& exe) {
+    const std::string log = "root/log/eqir3-server.log";
+    // The line of an earlier run must not pass for this one's.
+    std::filesystem::remove(dir.File(log));
+    const pid_t pid = test::StartServer(exe, {"/A", "/Q"});
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return dir.Read(log).find("Server start") != std::string::npos; }));
+    test::SignalChild(pid, SIGTERM);
+    test::WaitServer(pid);
+}
+
+// The type of a database file's first page, its first byte; -1 when it cannot be read.
+int FirstPageType(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.get();
+}
+
+// Tells a file that was kept from one made anew under the same name.
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 
 // The server makes its production and demonstration databases at start when they are missing
@@ -41,19 +67,11 @@
     // serve from at all.)
     ::chmod(dir.File("root/data").c_str(), 0755);
 
-    const pid_t pid = test::StartServer(exe, {"/A", "/Q"});
     const std::string production = dir.File("root/data/eVAM.fdb");
-    ASSERT_TRUE(test::WaitUntil([&] {
-        return dir.Read("root/log/eqir3-server.log").find("Server start") != std::string::npos;
-    }));
-    test::SignalChild(pid, SIGTERM);
-    test::WaitServer(pid);
+    ASSERT_NO_FATAL_FAILURE(RunServerOnce(dir, exe));
 
     ASSERT_TRUE(std::filesystem::exists(production));
-    std::ifstream in(production, std::ios::binary);
-    std::string header(1024, '\0');
-    in.read(header.data(), static_cast<std::streamsize>(header.size()));
-    EXPECT_EQ(header[0], 1) << "a database header page"; // page type 1: header
+    EXPECT_EQ(FirstPageType(production), 1) << "a database header page"; // page type 1: header
     EXPECT_EQ(dir.Read("demo.fdb"), "not ours");
     EXPECT_FALSE(std::filesystem::exists(abandoned));
     EXPECT_TRUE(std::filesystem::exists(running));
@@ -70,5 +88,29 @@
             << folder << " " << std::oct << ModeOf(dir.File(folder));
 }
 
+// Both databases are made by the first start; the next one finds them and keeps them.
+TEST(ServerDatabases, DatabasesOfAnEarlierStartAreKept) {
+    test::TempDir dir;
+    const std::string production = dir.File("root/data/eVAM.fdb");
+    const std::string demo = dir.File("demo.fdb");
+    const std::string exe = test::InstallServer(
+        dir, "[General]\nSOAPPort=0\n[Location]\nDataBaseDemo=" + demo + "\n");
+    // Only the databases are missing, not their folders.
+    std::filesystem::create_directories(dir.File("root/data"));
+    ::chmod(dir.File("root/data").c_str(), 0755);
+
+    ASSERT_NO_FATAL_FAILURE(RunServerOnce(dir, exe));
+    for (const std::string& file : {production, demo}) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(FirstPageType(file), 1) << file;
+    }
+    const ino_t productionInode = InodeOf(production);
+    const ino_t demoInode = InodeOf(demo);
+
+    ASSERT_NO_FATAL_FAILURE(RunServerOnce(dir, exe));
+    EXPECT_EQ(InodeOf(production), productionInode) << "made anew";
+    EXPECT_EQ(InodeOf(demo), demoInode) << "made anew";
+}
+
 } // namespace
 } // namespace eqir
